Two of the XlsParse tests each spell out the byte-pointer cast, size, start position and output string needed to read a workbook string from test data. The code page test also builds its expected text by hand, inside the checks. Simplify this so that both loops show mainly the case and what is expected of it. Keep every existing case and check, with the same results.

Both test loops make a fresh Reader, declare an empty std::string text and call r.parse.ReadString with the data pointer cast to const BYTE*, the size, position 0 and text as the output. Only the data differs: c.data in one loop, the shared data in the other. The code page loop then also builds want by running each character of c.text through r.converter.Convert. None of this says anything about the case being tested, and the cast with its four arguments has to be read twice to confirm that both tests ask for the same thing.

Reader is the natural home for this. It already owns the parse and converter that the loops reach into, and it already has Text() as a small accessor for the sink. I give it a ReadString that takes the bytes and returns both results, the text and the end position, in a small struct. A helper that kept the output parameter would save the cast, but each test would still have to declare a string first. A std::pair would leave first and second at the checks, where text and end read better. A free function would need the Reader passed in for no benefit.

The expected text gets a Convert member beside it. It has just one user, so it removes no repetition, but it reduces the code page check to one comparison between what was read and what the converter gives for the same characters. I do not replace it with the Cp1251 helper the tests also use: that goes through a different conversion, which probably does not give the same replacement for characters that Windows-1251 lacks. The expectation must keep coming from the reader's own converter.

For the six bytes 03 00 00 followed by "abc", the present loop gets "abc" in text and 6 in end. With the new member, read.text is "abc" and read.end is 6, because the same call runs with the same arguments on a string that also starts empty. XlsParse::ReadString appends to its output, so that empty start matters; a new result object per call guarantees it. For the characters u"caf", the present loop appends three converted pieces to want and gets "caf", and Convert does the same. Empty data still passes size 0 and position 0, so that input is handled as before.

Both new members can be const, since XlsParse::ReadString and CharConverter::Convert are const. In the code page loop, SetCodePage still runs in its own check before the string is read, and that order has to hold because the page decides how the 8-bit characters are understood. The text and end checks keep their c.what messages, and the code page check keeps c.codePage, so a failure still names its case. No new test is needed: the existing cases exercise both members, and they must pass with their expected values untouched.

@@ -22,6 +22,28 @@
         sink.Init(reinterpret_cast<BYTE*>(out.data()), uint32_t(out.size()), nullptr);
     }
     std::string Text() const { return out.substr(0, sink.GetUsed()); }
+
+    struct ReadResult
+    {
+        std::string text;
+        size_t end = 0; // the position behind the string
+    };
+    // Reads the string at the start of data.
+    ReadResult ReadString(const std::string& data) const
+    {
+        ReadResult read;
+        read.end = parse.ReadString(reinterpret_cast<const BYTE*>(data.data()), data.size(), 0,
+                                    read.text);
+        return read;
+    }
+    // The text the reader's converter gives for the characters.
+    std::string Convert(const std::u16string& characters) const
+    {
+        std::string text;
+        for (const char16_t ch : characters)
+            text += converter.Convert(ch);
+        return text;
+    }
 
     std::string out = std::string(1 << 16, '\0');
     DeviceStructDoc sink;
@@ -142,11 +164,9 @@
     for (const Case& c : cases)
     {
         Reader r;
-        std::string text;
-        const size_t end = r.parse.ReadString(reinterpret_cast<const BYTE*>(c.data.data()),
-                                              c.data.size(), 0, text);
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        const Reader::ReadResult read = r.ReadString(c.data);
+        EXPECT_EQ(read.text, c.text) << c.what;
+        EXPECT_EQ(read.end, c.end) << c.what;
     }
 }
 
@@ -176,12 +196,7 @@
     {
         Reader r;
         EXPECT_EQ(r.parse.SetCodePage(c.codePage), c.known) << c.codePage;
-        std::string text;
-        r.parse.ReadString(reinterpret_cast<const BYTE*>(data.data()), data.size(), 0, text);
-        std::string want;
-        for (const char16_t ch : c.text)
-            want += r.converter.Convert(ch);
-        EXPECT_EQ(text, want) << c.codePage;
+        EXPECT_EQ(r.ReadString(data).text, r.Convert(c.text)) << c.codePage;
     }
 }
 
